The main window tests say too little about what happens after the user answers Yes to a question. For a chip whose signature does not match, the one Yes in the command table leads to a read that fails for lack of a chip, so nothing shows a command succeeding after Yes. Overwriting an existing file is checked for No alone. The command table also looks at the final message without noticing how many questions came before it. Please cover a read and a write that go on with another chip, cover a confirmed overwrite, and have each table row account for its questions.

The command table clicks a button and compares the last prompt with the caption, text and icon stored in the row. It clears `rig.prompter.shown` before the click, so everything recorded afterwards belongs to the command, but only `rig.Last()` and the emptiness of the list are examined. A question that appears before the final message therefore leaves no trace in the result.

The `ReadWithoutChip` row shows this best. It queues `{true}` in `rig.prompter.answers`, because with no chip on the cable the user is first asked whether to continue, and it then expects "No response from uC . . .". The row passes whether one question came or none. If the program stopped asking and went straight to the read, the final message would probably be the same, and the test would not notice the missing warning.

The same row is the only one that says Yes, and it ends in a failure. The dedicated test for a foreign chip answers No and checks that `erases` stays at 0. So the useful half of the question, where the user knows better and the command carries on, has no check that it reaches the chip. The overwrite question has the same gap: the existing check confirms that the file keeps its old first record after No, and a program that never overwrote anything would satisfy it.

I want the expected number of questions to be part of a table row. A trailing member of `CommandCase` with a default of 0 suits this, since the rows are brace-initialised in order and those that expect no question can stay as they are. I considered storing the whole expected prompt sequence in each row, but that would make every row longer to express what is, for nearly all of them, an empty prefix. A count is enough here, because the wording of the signature question is already compared in its own test.

Zero is a safe expectation for the rows that queue no answer. `ScriptedPrompter` answers No when its queue is empty, and a No to the signature or fuse question ends a chip command without a further message. Those rows already require the last prompt to be a message, so a question could not have come first. The new check states this directly instead of leaving it to be deduced, and it gives a clearer failure if the program ever asks something new.

The counting is needed in the table and in two separate tests, so I put it in a small free function next to the table that walks `rig.prompter.shown` and compares each `kind` with `Kind::Question`. I prefer this to looking at fixed positions in the list or at whether the answer queue is empty. The file dialogs are recorded in the same list, so positions shift between commands, and an empty queue only says something indirectly.

For a read that goes on, one more row is enough: an ATtiny26 on the cable, `device::kAtMega8` selected and one Yes queued. Today no row has this combination. With the new row the click must produce one question and then "Data Reading Complete" with `Icon::Information`. For `ReadWithoutChip` the values are one question and the same "No response from uC . . ." as before, and a run without the question, which passes under the present checks, fails with 0 against 1.

The write deserves its own test, because its final message alone does not prove that the chip received the data. I choose an AT89S52 on the cable with `device::kAt89S51` selected, rather than the ATtiny26 pair. These two belong to the same instruction family, so the write and its verification can succeed, whereas two chips with different page sizes might fail for reasons unrelated to the answer. With cell 0x10 set to 0x42 and Yes queued, I expect one question, then "Programming/Verify OK", at least one erase, and 0x42 at flash address 0x10. I ask for more than zero erases rather than an exact number, since the exact number is not what this test is about.

The overwrite test saves twice to the same name. The first save meets no existing file, so it must ask nothing. Then cell 0 becomes 0x00 and the second save is answered Yes. The check in the No case shows that a blank buffer gives a first record starting with `:10000000FFFF`. After Yes the first data byte is 00, so the line must start with `:1000000000FF`. A save that ignored the Yes would leave the old FF byte there and fail.

I also check that the status bar shows the file name after the confirmed save. I leave out whether a successful save shows a message, and which button is the default in the overwrite question, because neither depends on the Yes. The existing No checks stay untouched, so both answers are pinned side by side and no present expectation is loosened.

@@ -93,7 +93,19 @@
   const char *caption;
   const char *text;
   Icon icon;
+  int questions = 0; // asked on the way to that message
 };
+
+// How many Yes/No questions the rig's prompter has recorded.
+int Questions(const WindowRig &rig) {
+  int count = 0;
+  for (const auto &shown : rig.prompter.shown) {
+    if (shown.kind == Kind::Question) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // gtest prints a case by its name alone.
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
@@ -116,6 +128,7 @@
   EXPECT_EQ(rig.Last().caption, c.caption);
   EXPECT_EQ(rig.Last().text, c.text);
   EXPECT_EQ(rig.Last().icon, c.icon);
+  EXPECT_EQ(Questions(rig), c.questions);
   EXPECT_FALSE(rig.window->Progress()->isVisible());
 }
 
@@ -127,7 +140,10 @@
                     "Data Reading Complete", Icon::Information},
         CommandCase{"ReadWithoutChip", "", device::kAtMega8,
                     [](WindowRig &r) { r.prompter.answers = {true}; }, "cmdRead", "  Read",
-                    "No response from uC . . .", Icon::Information},
+                    "No response from uC . . .", Icon::Information, 1},
+        CommandCase{"ReadFromAnotherChip", "ATtiny26", device::kAtMega8,
+                    [](WindowRig &r) { r.prompter.answers = {true}; }, "cmdRead", "  Read",
+                    "Data Reading Complete", Icon::Information, 1},
         CommandCase{"VerifyDifference", "AT89S52", device::kAt89S52,
                     [](WindowRig &r) { r.engine.Cells.cells[0x10] = 0x42; }, "cmdVerify",
                     "  Verify",
@@ -198,6 +214,23 @@
   EXPECT_EQ(rig.Last().icon, Icon::Warning);
   EXPECT_FALSE(rig.Last().defaultYes);
   EXPECT_EQ(rig.bench.chip()->counters().erases, 0u);
+}
+
+// Answering Yes lets the write go on with the chip that is there. The AT89S52 belongs to the same
+// family as the selected AT89S51, so the write and its verify succeed.
+TEST(MainWindow, AnotherChipAsksAndYesLetsTheWriteGoOn) {
+  WindowRig rig("AT89S52");
+  rig.SelectDevice(device::kAt89S51);
+  rig.engine.Cells.cells[0x10] = 0x42;
+  rig.prompter.answers = {true};
+  rig.Click("cmdWrite");
+  ASSERT_FALSE(rig.prompter.shown.empty());
+  EXPECT_EQ(Questions(rig), 1);
+  EXPECT_EQ(rig.Last().kind, Kind::Message);
+  EXPECT_EQ(rig.Last().text, "Programming/Verify OK");
+  // The chip itself was erased and took the byte.
+  EXPECT_GT(rig.bench.chip()->counters().erases, 0u);
+  EXPECT_EQ(rig.bench.chip()->flash()[0x10], 0x42);
 }
 
 // The signature of an earlier check does not stand in for a chip that is
@@ -379,6 +412,26 @@
   EXPECT_TRUE(saved.readLine().startsWith(":10000000FFFF")) << "not written after No";
 }
 
+// Answering Yes to the overwrite question replaces the file with the buffer as it is now.
+TEST_F(FileCommands, SaveOverwritesAfterYes) {
+  const QString hex = rig.dir.filePath("out.hex");
+  rig.prompter.fileNames = {hex};
+  rig.Click("cmdSaveFile");
+  ASSERT_TRUE(QFile::exists(hex));
+  EXPECT_EQ(Questions(rig), 0) << "a new file: nothing to ask about";
+
+  rig.engine.Cells.cells[0] = 0x00;
+  rig.prompter.fileNames = {hex};
+  rig.prompter.answers = {true};
+  rig.Click("cmdSaveFile");
+  EXPECT_EQ(Questions(rig), 1);
+  EXPECT_EQ(rig.Status(), u' ' + hex);
+  QFile saved(hex);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  // The first record now begins with the 00 of cell 0, followed by the FF of cell 1.
+  EXPECT_TRUE(saved.readLine().startsWith(":1000000000FF")) << "written after Yes";
+}
+
 // Selecting the ATtiny26 and ticking chkLB1 before closing fixes the exact CRLF lines the settings
 // file gets. The bench's timer is restored once on close.
 TEST(MainWindow, ClosingSavesTheSettings) {
